Tidy up how `routedDispatch` settles on an outbound handler. Today the coroutine carries the whole reading of the router's answer in nested branches. It also pairs a log line with `Abandon` by hand at both points where it gives up on a link, so a future change could easily get one of them wrong. The handler choice should read as a short sequence, and giving up on a link should always come with its reason. Behaviour must stay exactly as it is: the same handlers chosen, the same log texts and severities, and the same order of logging and closing.

`routedDispatch` picks a handler from a forced tag, from the router, or from the manager's default, and two things make that choice harder to read than it is. The router branch nests a second `if`/`else` inside `if (route)`, so three outcomes sit at two depths in the middle of the coroutine. In addition, both places that give up on a link write a log line, call `Abandon(link)` and then `co_return`, with nothing tying the first two steps together.

The pairing matters because `Abandon` closes the writer and interrupts the reader without saying why. The log line is the only explanation of why the client's connection ended. If someone adds another give-up path and forgets that line, the link dies silently. I want the reason to be something the caller must supply, so I make it a parameter of `Abandon`, next to the session id, and let the function write it before touching the link.

The severities differ between the two paths, and that difference has to survive. The missing forced tag is raised with `AtError()`, while the missing default handler uses the plain record, whose severity is Info. If `Abandon` took only a text, it would have to choose one severity or take another argument. Passing the finished `Error` avoids that, because each call site keeps its own severity. `WriteToLog` is callable on a const reference, so the temporary error can be passed straight in without a named variable.

For the router branch I move the reading of the answer into a plain function, `HandlerOfRoute`. It takes the outbound manager, the route result, the destination and the session id. An absent route is handled first with an early return, which leaves the tag lookup at a single level. The function returns the handler or nullptr, and nullptr already means "fall through to the default" at the point where `routedDispatch` checks `handler` next.

I considered moving the `AsyncPickRoute` await into the helper as well, which would shorten the branch a little more. That would make the helper a coroutine, with one more frame for each routed request, and nothing after the await needs to suspend. Keeping the await in `routedDispatch` also leaves `routing_ctx` where its comment describes it. The route answers through that context, so it has to be alive when `GetOutboundTag` is called. It is a local of the enclosing branch, and the helper is called and returns inside that branch, so the lifetime still holds.

Take a router that picks the tag "ghost" when no such handler exists. Today `GetHandler("ghost")` returns null, "non existing tag: ghost" is logged as a warning, and the request goes on to `GetDefaultHandler()`. With the helper, the same lookup and the same warning happen, nullptr comes back, and the default handler is asked for in the same way. If the router returns an error instead of a route, both forms log "default route for " followed by the destination at Info and then use the default.

Now take a forced tag "ghost" with no matching handler. Today the coroutine logs "non existing tag for platform initialized detour: ghost" at Error, then closes the writer, interrupts the reader and returns without trying the default. With the new `Abandon` the text, the severity and the sequence are the same, since the log call is the function's first statement. The `co_return` stays at the call site, because a plain function cannot end the coroutine for its caller. An unknown forced tag therefore must not be merged with an unknown routed tag: one ends the link and the other falls back.

The two informational lines in the router branch go through `NewError.Info`, which formats nothing when the log leaves Info out. I keep that form inside the helper so that routine requests stay as cheap as they are now. The "non existing tag" line keeps its explicit `AtWarning().WriteToLog(sid)`. Both new signatures stay in the anonymous namespace, so the declaration of `routedDispatch` and its callers are unaffected.

No test should need changing, but a few cases are worth pinning down if they are not covered yet. An unknown forced tag should end the link and never reach the default handler. An unknown routed tag and a router error should both reach the default. A missing default should end the link after its message is logged. A recording log handler together with a fake outbound manager would be enough to check the texts, the severities and the fallback.

@@ -11,8 +11,29 @@
 
 namespace session = common::session;
 
-// Ends a link that no outbound will serve: the client reads the end and its writes fail.
-void Abandon(const transport::Link& link) {
+// The handler named by the router's answer; nullptr, with a log line saying why, when the router
+// picked no route or the route's tag has no handler.
+std::shared_ptr<features::outbound::Handler> HandlerOfRoute(
+    features::outbound::Manager& ohm, const Result<std::shared_ptr<features::routing::Route>>& route,
+    const common::net::Destination& destination, session::ID sid) {
+  if (!route) {
+    NewError.Info(sid, "default route for ", destination);
+    return nullptr;
+  }
+  const std::string tag = (*route)->GetOutboundTag();
+  auto handler = ohm.GetHandler(tag);
+  if (handler) {
+    NewError.Info(sid, "taking detour [", tag, "] for [", destination, "]");
+  } else {
+    NewError("non existing tag: ", tag).AtWarning().WriteToLog(sid);
+  }
+  return handler;
+}
+
+// Logs the reason, then ends a link that no outbound will serve: the client reads the end and its
+// writes fail.
+void Abandon(const transport::Link& link, session::ID sid, const Error& reason) {
+  reason.WriteToLog(sid);
   (void)common::Close(*link.writer);
   (void)common::Interrupt(*link.reader);
 }
@@ -29,8 +50,7 @@
     ctx = session::SetForcedOutboundTagToContext(ctx, "");
     handler = ohm_->GetHandler(forced);
     if (!handler) {
-      NewError("non existing tag for platform initialized detour: ", forced).AtError().WriteToLog(sid);
-      Abandon(link);
+      Abandon(link, sid, NewError("non existing tag for platform initialized detour: ", forced).AtError());
       co_return;
     }
     NewError("taking platform initialized detour [", forced, "] for [", destination.String(), "]").WriteToLog(sid);
@@ -38,23 +58,12 @@
     // Held while the route is read: the route answers through it.
     std::shared_ptr<const features::routing::Context> routing_ctx = features::routing::session::AsRoutingContext(ctx);
     auto route = co_await router_->AsyncPickRoute(routing_ctx);
-    if (route) {
-      const std::string tag = (*route)->GetOutboundTag();
-      handler = ohm_->GetHandler(tag);
-      if (handler) {
-        NewError.Info(sid, "taking detour [", tag, "] for [", destination, "]");
-      } else {
-        NewError("non existing tag: ", tag).AtWarning().WriteToLog(sid);
-      }
-    } else {
-      NewError.Info(sid, "default route for ", destination);
-    }
+    handler = HandlerOfRoute(*ohm_, route, destination, sid);
   }
 
   if (!handler) handler = ohm_->GetDefaultHandler();
   if (!handler) {
-    NewError("default outbound handler not exist").WriteToLog(sid);
-    Abandon(link);
+    Abandon(link, sid, NewError("default outbound handler not exist"));
     co_return;
   }
 
